When a printed sheet of the quote table is larger than the page rectangle, its overhang falls outside the page. This happens when one scrolled column is wider than the room beside the frozen columns, when the frozen columns alone fill the page, or when the page is too low for the header and one row. Such a job should be scaled down so that each sheet fits, with one scale for all its pages and with the height gained used for more rows, so the page count may drop. Jobs that already fit must print exactly as they do now.

BeginPrint splits the scrolled columns into column pages, and it opens a new one when the next column would pass the room beside the frozen columns. The exception is a page that is still empty, because printColumnCount.back() > 0 is then false. So a column that is wider than the room gets a page to itself, but nothing makes that page narrower. PrintPage adds up the frozen and scrolled widths into right, draws up to that coordinate and only shifts the window origin to the corner of printRect.

An example shows the effect. Take a page rectangle of 400 by 600 whose number column and frozen columns end at 180, and a scrolled column 300 wide. The room beside the frozen columns is 220, so the column stands alone and right is 480. The sheet passes the right edge of the page by 80 units, which is more than a quarter of that column.

Two neighbouring cases have the same cause. If the frozen columns alone reach the page width, the room is zero or negative, so every scrolled column gets its own page and each of these sheets is too wide. The other case is vertical: printRowsPerPage is at least 1 even when the page height does not hold the header and one row. With a header of 40, rows of 20 and a page height of 50, the sheet is 60 high and passes the bottom by 10.

The split itself is sensible, since a column cannot usefully be cut in two, and at least one row per page is needed for the job to advance. What is missing is a scale. I leave the rules for dividing columns alone and shrink the sheet to the page whenever it is larger in either direction. The same factor has to apply to both directions, because otherwise the characters would be squeezed.

The scale belongs to the whole job and not to a single page. If only the sheet with the wide column shrank, its rows would no longer line up with the rows of the column page beside it, and the reader would see two character sizes in one table. PrintPage therefore looks for the widest sheet among all column pages and uses the height of a full page of rows. A short last page then gets the same scale as the others.

There is no field for the scale in the class, and I do not want to touch the declaration for it. PrintPage can derive it again, because printColumnFirst and printColumnCount hold everything needed to add up the width of each column page. A small lambda does this sum, and right becomes its result for the current page. printColumnFirst leaves the frozen columns out, so the lambda has to add frozenColumns to each position, as the present loop does with firstColumn.

Shrinking by width leaves unused paper at the bottom if the rows per page are still counted against the unscaled height. In the example the present formula gives (600 - 40) / 20 = 28 rows. At a scale of 400 / 480 the page offers 600 * 480 / 400 = 720 grid units of height, so (720 - 40) / 20 = 34 rows fit. BeginPrint should count with that height, for which it tracks the widest sheet while it fills the column pages. It starts from the frozen width, so a job without scrolled columns is covered too.

The two calculations have to agree, or the taller pages would themselves ask for a smaller scale. The division that gives 720 rounds down, so the header and the counted rows never exceed the exact scaled height as long as at least one row fits. In the example the full sheet is 480 by 720 and the page is 400 by 600. The comparison of 400 * 720 with 600 * 480 is equal, so the width decides, and the sheet comes out exactly 400 by 600. For the low page, with a sheet 300 wide and 60 high, 400 * 60 is greater than 50 * 300, so the height decides and the sheet becomes 250 by 50.

For the scaling I use the mapping mode of the device context. Scaling the coordinates instead would mean changing the column widths, row heights and fonts for every drawing method that PrintPage borrows from the screen. Under a changed mapping these methods keep working in grid units, and the font height follows, since GDI takes it in logical units. The canvas measures with the same context, so the mapping has to be set before BeginRecording, which is where the origin is already set today.

ScaleWindowExtEx looks like the natural call, but it works in integers. In MM_TEXT both extents are 1, and 1 * 480 / 400 is 1 again, so nothing would shrink. I read the current extents, switch to MM_ANISOTROPIC and multiply the window extents by the size needed and the viewport extents by the size available. This keeps whatever scale the caller has set up for the printer and loses nothing to rounding. A few thousand times a few hundred stays well inside an int.

The origin needs care as well. Today it is the negated corner of printRect, in the caller's units. After shrinking, one logical unit is smaller on paper, so the same number would put the sheet too far to the left and too high. A left margin of 50 has to become 50 * 480 / 400 = 60 units, which lands on 50 of the old units. MulDiv does this and rounds to the nearest unit.

When the largest sheet fits the page, the new code takes the same SetWindowOrgEx call as now and changes neither the mapping mode nor the extents. A sheet exactly as wide as the page counts as fitting, in keeping with the split's own comparison. An empty or inverted page rectangle also takes that path, because no positive scale exists for it. RestoreDC already takes back the origin, and SaveDC stores the mapping mode and the extents with it, so no further cleanup is needed.

Callers need no change. The grid view asks BeginPrint for the count and passes page numbers that start at 0 to PrintPage, and a number at or past the count is still refused, because both functions use the same printRowsPerPage. The count can be smaller than before, but only when a sheet is wider than the page. The low page still prints one row per page.

A test should print on a rectangle narrower than the frozen columns plus one wide column and check that nothing is drawn to the right of it beyond the closing grid line, which sits on the edge as on a sheet that fits exactly. It should also check that all column pages have the same row spacing, that the rows per page match the scaled height, and that the context has its old mapping mode and extents afterwards. A wide rectangle should give the same pixels and count as before. How well the screen font reads at a strong reduction probably depends on the font, and this still has to be checked on paper.

@@ -10,11 +10,55 @@
 #include "core/shell_host.h"
 #include "ui/draw_tools.h"
 
+namespace {
+// The height, in the grid's units, that a page offers to sheets whose widest one is `widest`. A job
+// wider than the page is shrunk to its width, and the same paper then holds more of the grid's
+// units: a page of 400 by 600 offers a sheet 480 wide a height of 720. Rounded down, so that the
+// rows counted with it never ask for a smaller scale than the width does.
+int ScaledPageHeight(int pageWidth, int pageHeight, int widest)
+{
+    if (pageWidth <= 0 || widest <= pageWidth) return pageHeight;
+    return static_cast<int>(static_cast<long long>(pageHeight) * widest / pageWidth);
+}
+
+// Maps the point 0,0 of the sheets to the corner of the page rectangle and, when the largest sheet
+// of the job passes the page in either direction, shrinks both directions by the same factor until
+// it fits. The caller saves the context before and restores it after.
+void PlaceSheet(HDC dc, const RECT& page, const SIZE& largest)
+{
+    const int pageWidth = page.right - page.left;
+    const int pageHeight = page.bottom - page.top;
+    const bool fits = largest.cx <= pageWidth && largest.cy <= pageHeight;
+    if (fits || pageWidth <= 0 || pageHeight <= 0) {
+        SetWindowOrgEx(dc, -page.left, -page.top, nullptr);
+        return;
+    }
+    // The scale is room / needed, taken from the direction that has to shrink more.
+    const bool byWidth =
+        static_cast<long long>(pageWidth) * largest.cy <= static_cast<long long>(pageHeight) * largest.cx;
+    const int room = byWidth ? pageWidth : pageHeight;
+    const int needed = byWidth ? largest.cx : largest.cy;
+    // Both extents are multiplied, on top of the scale the context already has. ScaleWindowExtEx
+    // would divide in integers and leave the extents of 1 in MM_TEXT as they are.
+    SIZE window = {1, 1};
+    SIZE viewport = {1, 1};
+    GetWindowExtEx(dc, &window);
+    GetViewportExtEx(dc, &viewport);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, window.cx * needed, window.cy * needed, nullptr);
+    SetViewportExtEx(dc, viewport.cx * room, viewport.cy * room, nullptr);
+    // The corner is given in the units before shrinking, and it takes more of the smaller ones.
+    SetWindowOrgEx(dc, -MulDiv(page.left, needed, room), -MulDiv(page.top, needed, room), nullptr);
+}
+}  // namespace
+
 // Splits the visible part of the quote table into numbered pages, draws one page at a time on a
 // device context, and writes the table as tab-separated text. BeginPrint has to run first: it
 // stores the page rectangle, the column groups and the rows per page, and returns the number of
 // pages. PrintPage lends the grid's own scroll fields to the page, so the screen's drawing methods
-// serve for paper too, and then puts them back. ExportText repaints first, then writes the lines
+// serve for paper too, and then puts them back. When a sheet is larger than the page rectangle, all
+// pages of the job are shrunk by one scale that makes the largest sheet fit, and the rows per page
+// are counted at the scale its width asks for. ExportText repaints first, then writes the lines
 // TextExportLines builds from the grid's scroll position and paint state.
 int CHqGridUnit::BeginPrint(const RECT& page)
 {
@@ -28,11 +72,14 @@
     // The scrolled columns the screen shows, as many to a page as fit beside the frozen ones (one at least).
     const int shownColumns = std::min(visibleColumns, std::max(layoutColumns - frozenColumns - firstColumn, 0));
     int used = 0;
+    // The right end of the widest sheet; the frozen columns are on every one.
+    int widest = frozenRight;
     for (int c = 0; c < shownColumns; ++c) {
         const int w = ColumnWidth(ColumnIdAt(firstColumn + frozenColumns + c));
         // A new page starts when the next column would pass the room beside the frozen ones,
         // unless the current page is still empty, so a column wider than the room gets a page to
-        // itself. With 200 pixels of room and widths 80, 70 and 60, the first two make 150 and the
+        // itself, and PrintPage shrinks the job until that page fits.
+        // With 200 pixels of room and widths 80, 70 and 60, the first two make 150 and the
         // third, at 210, opens the next page.
         if (printColumnFirst.empty() || (used + w > pageWidth - frozenRight && printColumnCount.back() > 0)) {
             // Kept in the terms of firstColumn, which leaves the frozen columns out, so PrintPage
@@ -43,6 +90,7 @@
         }
         ++printColumnCount.back();
         used += w;
+        widest = std::max(widest, frozenRight + used);
     }
     if (printColumnFirst.empty()) {
         printColumnFirst.push_back(firstColumn);
@@ -50,7 +98,10 @@
     }
     printFirstRow = firstRow;
     printRows = std::max(std::min(visibleRows, rowCount - firstRow), 0);
-    printRowsPerPage = rowHeight > 0 ? std::max((pageHeight - headerHeight) / rowHeight, 1) : 1;
+    // A job shrunk to the page width has room for more rows. One row is printed even on a page too
+    // low for it, and PrintPage then shrinks the job to the page height.
+    const int sheetHeight = ScaledPageHeight(pageWidth, pageHeight, widest);
+    printRowsPerPage = rowHeight > 0 ? std::max((sheetHeight - headerHeight) / rowHeight, 1) : 1;
     // Rounded up, and at least 1 so that an empty table still prints its captions: 45 rows at 20
     // to a page give (45 + 19) / 20 = 3.
     const int rowPages = std::max((printRows + printRowsPerPage - 1) / printRowsPerPage, 1);
@@ -80,16 +131,28 @@
     firstColumn = printColumnFirst[static_cast<size_t>(columnPage)];
     drawnRows = rows;
     drawnColumns = printColumnCount[static_cast<size_t>(columnPage)];
-    int right = numberWidth;
-    for (int p = 0; p < frozenColumns && p < layoutColumns; ++p) right += ColumnWidth(ColumnIdAt(p));
-    for (int c = 0; c < drawnColumns; ++c) right += ColumnWidth(ColumnIdAt(firstColumn + frozenColumns + c));
+    int frozenRight = numberWidth;
+    for (int p = 0; p < frozenColumns && p < layoutColumns; ++p) frozenRight += ColumnWidth(ColumnIdAt(p));
+    // The width of any column page, not only of the one printed now.
+    auto sheetWidth = [&](size_t i) {
+        int width = frozenRight;
+        for (int c = 0; c < printColumnCount[i]; ++c)
+            width += ColumnWidth(ColumnIdAt(printColumnFirst[i] + frozenColumns + c));
+        return width;
+    };
+    const int right = sheetWidth(static_cast<size_t>(columnPage));
+    // The scale comes from the widest column page and a full page of rows, so it is the same on
+    // every page of the job and the sheets line up when they are laid side by side.
+    int widest = right;
+    for (size_t i = 0; i < printColumnFirst.size(); ++i) widest = std::max(widest, sheetWidth(i));
+    const SIZE largest = {widest, headerHeight + printRowsPerPage * rowHeight};
     drawRect = {0, 0, right, headerHeight + rows * rowHeight};
 
     const int saved = SaveDC(dc);
-    // The page is drawn in coordinates that start at 0,0, and the negative origin moves them to
-    // the corner of the page rectangle. The replay must come before RestoreDC, which takes this
-    // shift back.
-    SetWindowOrgEx(dc, -printRect.left, -printRect.top, nullptr);
+    // The page is drawn in the grid's units from 0,0, and the mapping set here moves them to the
+    // corner of the page rectangle and shrinks them where needed. The replay must come before
+    // RestoreDC, which takes the mapping back.
+    PlaceSheet(dc, printRect, largest);
     SetBkMode(dc, TRANSPARENT);
     HFONT font = static_cast<HFONT>(g_DrawTools.GetFont(0)->GetSafeHandle());
     if (!font) font = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
